The crash reporter handles a missing display in two separate code paths. The check before Qt starts and the message handler for Qt's fatal error each print the same text and each set exit code 1 for themselves. Qt's default platform choice is likewise described in one function and treated as a special case in another. A later change to the wording, the exit code or the default can easily reach one place and miss the other. Please state each of these once, and keep the printed text, the exit code and the answer to whether a display exists exactly as they are today.

There are two moments at which the program can learn that it has no display. The first is in `main`, where the environment is checked before `QApplication` is constructed. The second is in `holdUntilPlatformFound`, when Qt raises a `QtFatalMsg` while it looks for a platform. Both mean the same to the user, and both produce `noDisplayMessage` on standard error and exit code 1.

The code for that outcome exists twice, though. `main` calls `fprintf` with the constant and returns 1. The handler copies the constant into a `QByteArray`, may append a reason from Qt, calls `fprintf` with the same format, flushes and calls `std::_Exit(1)`. Only the text itself is shared, so the output format and the exit code have to be kept in step by hand.

I want one function, `noDisplay()`, that prints the line and returns the exit code. `main` can then write `return noDisplay();`, and the handler can write `std::_Exit(noDisplay());`. The way of leaving has to stay with the callers: the handler must end the process at once, before Qt gets to its `abort()`, while `main` can simply return.

The remaining difference is the reason from Qt. I could pass it as a parameter, but the search through `heldMessages` already covers both cases. The list starts empty, and only `holdUntilPlatformFound` appends to it during the platform search. `main` installs that handler after its own check, so at that check nothing is held, the search returns `cend()` and the plain line is printed. With the search inside `noDisplay()`, neither caller has to prepare anything. The function must therefore stand after the definition of `heldMessages`, and the text can live inside it, because no other code needs the constant any more.

The second duplication is the meaning of an empty platform list. `requestedPlatforms` returns an empty list when `QT_QPA_PLATFORM` names nothing, and its comment says that Qt then takes its default. `hasDisplayFor` has to know that convention and answers `x11 || wayland` in a branch of its own. Yet that is what its predicate gives for a list holding `xcb` and `wayland`: the first name is answered by `x11`, and the branch for names starting with `wayland` is there to answer with `wayland`. If the list holds those two names whenever the variable names none, the special case is no longer needed. The function then returns more than what was requested, so I rename it `candidatePlatforms`. It sits in the unnamed namespace, so no other source file can depend on the old name.

Take an environment without `QT_QPA_PLATFORM` in which `DISPLAY` is `:0` and both Wayland variables are unset. At present the list is empty and the early branch computes true or false, which is true. With the new code the list is `xcb`, `wayland`; `std::any_of` accepts `xcb` because `x11` is true, and the result is again true. If `DISPLAY` is unset as well, the present branch gives false, and the new predicate rejects both names, so it also gives false. In that case the same line is printed and the exit code is 1 both ways.

For the later failure, suppose `DISPLAY` names a server that is not running and a held message has the category `qt.qpa.xcb` and the text `could not connect to display :7`. The present handler prints the no-display line followed by ` Qt: could not connect to display :7` and exits with 1. `noDisplay()` finds the same message by the same `qt.qpa` prefix and appends it in the same form, so the output is identical. If no held message has such a category, the line ends after `display server.` in both versions.

A few edge cases deserve a check. A value of `QT_QPA_PLATFORM` such as `;` or one made of blanks leaves no names after `removeAll(QString())`, so the default has to be filled in after that call and not before the loop. `hasDisplayFor` would now answer false for an empty list, but its argument comes from `candidatePlatforms`, which never returns one. The flush stays in the shared function, because `std::_Exit` is not guaranteed to flush open streams. On the early path an extra flush of standard error changes nothing that a user can observe.

The comments need care too. The one on the platform list must say that both window systems stand in when the variable names none, and the one on `hasDisplayFor` no longer needs to mention Qt's default. The comment on the handler remains true, since the handler still gives the reason and exits with 1.

A test would have to run the program as a process with one argument and a controlled environment. It should pin down the exact standard error text and exit code 1 with no display variables set, both with `QT_QPA_PLATFORM` unset and with it set to `;`. A further run with `DISPLAY` pointing at a dead server should confirm that the line begins with the same text and that the exit code is still 1.

@@ -15,31 +15,29 @@
 
 namespace {
 
-const char noDisplayMessage[] = "No display to show the crash-report dialog on: set DISPLAY or WAYLAND_DISPLAY to a running "
-                                "display server.";
-
-/// The platform plug-ins Qt will try, in its order: those of QT_QPA_PLATFORM
-/// (several split by ";", each with ":options"); empty when it names none and Qt
-/// takes its default. The command line cannot name one: it holds the dump only.
-QStringList requestedPlatforms()
+/// The platform plug-ins Qt may try: those of QT_QPA_PLATFORM (several split by
+/// ";", each with ":options"), in its order, or both window systems when it names
+/// none, as Qt's default is one of them. The command line cannot name one: it
+/// holds the dump only.
+QStringList candidatePlatforms()
 {
     QStringList platforms;
     for (const QString &entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts))
         platforms << entry.section(QLatin1Char(':'), 0, 0).trimmed();
     platforms.removeAll(QString());
+    if (platforms.isEmpty())
+        platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
     return platforms;
 }
 
 /// Whether a platform can be found for the dialog, as far as the environment
-/// tells before Qt looks: the window-system plug-ins (X11, Wayland, and Qt's
-/// default, which is one of them) need the variable that names their display.
+/// tells before Qt looks: the window-system plug-ins (X11, Wayland) need the
+/// variable that names their display.
 /// Other plug-ins (offscreen, a frame buffer) are left to Qt.
 bool hasDisplayFor(const QStringList &platforms)
 {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    if (platforms.isEmpty())
-        return x11 || wayland;
     return std::any_of(platforms.cbegin(), platforms.cend(), [&](const QString &platform) {
         if (platform == QLatin1String("xcb"))
             return x11;
@@ -60,6 +58,23 @@
 QtMessageHandler qtMessageHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+/// Says that there is no display for the dialog and returns the program's exit
+/// code. The reason the platform plug-in gave follows when one is held; before
+/// Qt looks for its platform there is none.
+int noDisplay()
+{
+    QByteArray line = "No display to show the crash-report dialog on: set DISPLAY or WAYLAND_DISPLAY to a running "
+                      "display server.";
+    // The platform plug-in's own message says what failed ("could not connect to display").
+    const auto platformMessage = std::find_if(heldMessages.cbegin(), heldMessages.cend(),
+        [](const HeldMessage &held) { return held.category && qstrncmp(held.category, "qt.qpa", 6) == 0; });
+    if (platformMessage != heldMessages.cend())
+        line += " Qt: " + platformMessage->text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+    return 1;
+}
+
 /// Holds Qt's messages while the application object looks for a platform. When
 /// it finds none, Qt ends the program with abort(), after lines that suggest a
 /// reinstallation; the crash reporter is started right after a crash, so it must
@@ -71,15 +86,7 @@
         heldMessages.append({ type, context.category, message });
         return;
     }
-    // The platform plug-in's own message says what failed ("could not connect to display").
-    const auto platformMessage = std::find_if(heldMessages.cbegin(), heldMessages.cend(),
-        [](const HeldMessage &held) { return held.category && qstrncmp(held.category, "qt.qpa", 6) == 0; });
-    QByteArray line = noDisplayMessage;
-    if (platformMessage != heldMessages.cend())
-        line += " Qt: " + platformMessage->text.toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(noDisplay());
 }
 
 /// Hands the held messages to the handler that was in place, once a platform was found.
@@ -108,10 +115,8 @@
         return invalidArguments();
 
     // Checked before Qt looks for a platform, so that only this line is printed.
-    if (!hasDisplayFor(requestedPlatforms())) {
-        std::fprintf(stderr, "%s\n", noDisplayMessage);
-        return 1;
-    }
+    if (!hasDisplayFor(candidatePlatforms()))
+        return noDisplay();
 
     qtMessageHandler = qInstallMessageHandler(holdUntilPlatformFound);
     QApplication application(argc, argv);
